When a script throws something other than a string, such as an error code or a table, the run-time error report says only "AN ERROR HAS OCCURED [unknown]", so the person debugging cannot tell what was thrown. Keep that line, but follow it with a line of the form "[thrown value] 42", written the way the LOCALS section writes a local. Errors thrown as strings should be reported as they are today. Integers in the report, locals included, should also appear in full when they do not fit in an int, because a truncated error code misleads.

PrintError reads the error value from slot 2 with sq_getstring and has two outcomes. If the call succeeds, the string goes into the heading. If it fails, the heading says "[unknown]" and the handler goes straight on to sqstd_printcallstack. The value is still in slot 2 at that moment, but nothing looks at it again.

The loss matters because throwing a non-string is ordinary in scripts. A script that does `throw 42` to signal an error code gets the same heading as one that throws a table, a bool or null. The call stack shows where it happened, but the most direct clue, the value itself, is dropped even though the handler has it.

The code that can describe such a value already exists, only in the wrong place for this use. The switch in the locals loop of sqstd_printcallstack covers the script types one by one: null, integers, floats, strings and bools are written with their value, and tables, arrays, closures, instances and the rest with a type word. It is tied to stack index -1, because that is where sq_getlocal leaves a local. I move it into a helper, PrintValue, that takes the name to print and the stack index. The locals loop then calls it with -1, and PrintError calls it with the slot of the thrown value.

I considered a second, smaller switch inside PrintError that would handle only numbers and bools. It would be shorter to write, but the report would then have two notions of how a value looks, and they would drift apart as soon as one of them changed. With one helper, a thrown float and a local float come out with the same `%.14g` format, and a reader of the report learns one notation.

The other question is whether to put the value into the heading in place of "unknown". I leave the heading alone and add a line after it. Something that searches a log for the "[unknown]" text probably exists somewhere, and such a search keeps working. The separate line also avoids an ambiguity: a thrown integer 42 inside the brackets would look exactly like the thrown string "42".

Take `throw 42` with no handler in the script. Today the report opens with "AN ERROR HAS OCCURED [unknown]" and the next output is the call stack. With the change, the line "[thrown value] 42" stands between them. A thrown table gives "[thrown value] TABLE", since the switch names containers by type alone. I do not list the contents of a table: that could make the report very long, and locals do not get it either.

A thrown string takes the other branch, so `throw "no such file"` still prints "AN ERROR HAS OCCURED [no such file]" with no additional line. Repeating the text under a second label would add nothing. This also means that the string case of the helper is used for locals and not for thrown values.

The integer case needs a correction before I reuse it. It prints `int(i)` with `%d`, which narrows an SQInteger to int. In a build where SQInteger has 64 bits, a local holding 5000000000 is typically printed as 705032704. That is bad for a local and worse for an error code, which people look up by its number. The helper converts to long long and prints with `%lld`, so the same local reads 5000000000. A local holding 7 prints as "7" under both forms, and if SQInteger is only 32 bits wide the conversion is harmless.

The print function comes from the host, so I still have to check that the hosts hand the format to a formatter that understands `%lld`. One from the printf family does, and the arguments are already passed in that style, so this is probably a formality.

One edge case is the size of the stack. PrintError returns early only when there is no print function or sq_gettop is below 1, so it can go on with a single slot in use and no error value in slot 2. Asking for the type of a slot above the top is not something I want to rely on. The additional line is therefore printed only when the top reaches the slot of the thrown value. With just one slot in use, the report keeps the "[unknown]" heading alone. A thrown null is different: the slot is in use and holds null, so the line reads "[thrown value] NULL".

The number 2 would now occur in three places in PrintError, so I give the slot a name, kThrownSlot, and let its comment say what slot 1 and this slot hold. The comment in PrintError then only has to explain what happens with a value that is not a string. The opening comment of the source also describes what a run-time report contains, so it gains a sentence about thrown values.

The helper must not disturb the stack, because its two callers have different duties. In the locals loop, the sq_pop after the switch stays where it is and removes the value that sq_getlocal pushed. In PrintError, the value belongs to the handler's own frame and must not be popped. PrintValue therefore only reads at the given index. A type outside the switch still prints nothing, as the default case does now.

The engine's script frame, the shell, the fuzz target and the script tests all install these handlers through sqstd_seterrorhandlers, so they get the new line without any change on their side. A test should throw 42, a table and null, and check for both the "[unknown]" heading and the line after it. It should also throw a string and check that "[thrown value]" is absent. Finally, a local and a thrown integer above the int range should both appear with all their digits, provided that SQInteger is wide enough to hold them.

@@ -1,6 +1,7 @@
 // Standard error handlers: compile errors with line and column, run-time
 // errors with the call stack (at most its 30 outer and inner levels) and
-// the locals of the innermost frames.
+// the locals of the innermost frames.  A thrown value that is no string is
+// shown the way a local is.
 #include "squirrel/sqstdaux.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // the innermost and the outermost levels and counts those between.
 constexpr SQInteger kInnermostLevels = 20;
 constexpr SQInteger kOutermostLevels = 10;
+
+// In the run-time handler slot 1 holds 'this' and this one the thrown value.
+constexpr SQInteger kThrownSlot = 2;
 
 bool HasLevel(HSQUIRRELVM v, SQInteger level) {
   SQStackInfos si;
@@ -40,6 +44,50 @@
      int(si.line));
 }
 
+// Prints "[name] value" for the value at stack index 'idx': null, numbers, strings and bools by
+// value, anything else by its type alone. Only reads the stack; popping is up to the caller.
+void PrintValue(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, SQInteger idx) {
+  switch (sq_gettype(v, idx)) {
+    case OT_NULL: pf(v, "[%s] NULL\n", name); break;
+    case OT_INTEGER: {
+      SQInteger i;
+      sq_getinteger(v, idx, &i);
+      pf(v, "[%s] %lld\n", name, static_cast<long long>(i));
+      break;
+    }
+    case OT_FLOAT: {
+      SQFloat f;
+      sq_getfloat(v, idx, &f);
+      pf(v, "[%s] %.14g\n", name, double(f));
+      break;
+    }
+    case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
+    case OT_STRING: {
+      const SQChar* s;
+      sq_getstring(v, idx, &s);
+      pf(v, "[%s] \"%s\"\n", name, s);
+      break;
+    }
+    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
+    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
+    case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
+    case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
+    case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
+    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
+    case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
+    case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
+    case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
+    case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
+    case OT_BOOL: {
+      SQBool b;
+      sq_getbool(v, idx, &b);
+      pf(v, "[%s] %s\n", name, b ? "true" : "false");
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 void sqstd_printcallstack(HSQUIRRELVM v) {
@@ -64,45 +112,7 @@
     // A non-null name means that the local's value was pushed as well; null means nothing was
     // pushed and the level has no more locals.
     for (SQUnsignedInteger seq = 0; (name = sq_getlocal(v, level, seq)) != nullptr; ++seq) {
-      switch (sq_gettype(v, -1)) {
-        case OT_NULL: pf(v, "[%s] NULL\n", name); break;
-        case OT_INTEGER: {
-          SQInteger i;
-          sq_getinteger(v, -1, &i);
-          pf(v, "[%s] %d\n", name, int(i));
-          break;
-        }
-        case OT_FLOAT: {
-          SQFloat f;
-          sq_getfloat(v, -1, &f);
-          pf(v, "[%s] %.14g\n", name, double(f));
-          break;
-        }
-        case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-        case OT_STRING: {
-          const SQChar* s;
-          sq_getstring(v, -1, &s);
-          pf(v, "[%s] \"%s\"\n", name, s);
-          break;
-        }
-        case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-        case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-        case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-        case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-        case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-        case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-        case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-        case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-        case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-        case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
-        case OT_BOOL: {
-          SQBool b;
-          sq_getbool(v, -1, &b);
-          pf(v, "[%s] %s\n", name, b ? "true" : "false");
-          break;
-        }
-        default: break;
-      }
+      PrintValue(v, pf, name, -1);
       // Pops the value sq_getlocal pushed, whatever its type, so the stack is level again before
       // the next local.
       sq_pop(v, 1);
@@ -114,12 +124,14 @@
   SQPRINTFUNCTION pf = sq_getprintfunc(v);
   if (!pf || sq_gettop(v) < 1) return 0;
   const SQChar* err = nullptr;
-  // Slot 1 holds 'this' and slot 2 the error value. A script may throw something other than a
-  // string; sq_getstring then fails and the error is reported as unknown.
-  if (SQ_SUCCEEDED(sq_getstring(v, 2, &err)))
+  // A script may throw something other than a string; sq_getstring then fails, the error is
+  // reported as unknown and the line after it shows the thrown value, if the slot is in use.
+  if (SQ_SUCCEEDED(sq_getstring(v, kThrownSlot, &err))) {
     pf(v, "\nAN ERROR HAS OCCURED [%s]\n", err);
-  else
+  } else {
     pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
+    if (sq_gettop(v) >= kThrownSlot) PrintValue(v, pf, "thrown value", kThrownSlot);
+  }
   sqstd_printcallstack(v);
   return 0;
 }
